The four record navigation commands (first, previous, next, last) each spell out the same sequence: get the open editor, move the dataset, copy the row into the edit area. Only the move differs. A change to that sequence has to be made four times, and a missed copy would leave one button behaving differently. State the sequence once, keeping the commands' names and behaviour as they are.

FirstRecordBtnClick, PreviousRecordBtn1Click, NextRecordBtn1Click and LastRecordBtn1Click have the same body apart from one call. Each asks currentEditor(this) for the open editor, and inside the if it moves ADOQuery1 with first(), prior(), next() or last(), then calls GridToData(). The rule that a navigation command moves first and then loads the row it lands on is therefore written four times. Nothing in the code ties the copies together, so a later adjustment could easily reach three of them and miss the fourth.

I put the sequence into one file-local function, moveAndLoad, next to currentEditor, which it builds on. Its second parameter is a pointer to an EditorDataSet member function, because the move is the only thing that varies. The four moves are public, take no arguments, return void and have no overloads, so &EditorDataSet::first and the other three convert to the parameter type without a cast. A std::function would also work and could take the same member pointers, but it would add a wrapper that nothing here needs. An enum of directions would need a switch that maps back to the same four methods. A member function of TMainForm would need a declaration in its header, and this helper needs nothing private from the form.

The handlers themselves stay as thin named functions. Tests call LastRecordBtn1Click, PreviousRecordBtn1Click and the others directly on the main window, so the names are part of what other code relies on. The order inside the sequence also has to survive: currentEditor runs before the move, and GridToData runs after it. Calling GridToData before the move would load the row being left.

Take an editor with three rows whose recNo() is 1. Today PreviousRecordBtn1Click calls prior(), recNo() becomes 0, and GridToData() copies that row into the edit boxes. With the helper, the handler passes &EditorDataSet::prior, the expression (e->ADOQuery1->*move)() makes the same call on the same dataset, and GridToData() again copies row 0. If no editor is open, currentEditor returns a null pointer. The present if skips both calls, and the single if in moveAndLoad skips them too, so the click still does nothing.

The edge cases at the ends of the grid belong to the dataset: NextRecordBtn1Click on the last row stays there, and it still reloads that row because GridToData() is called regardless of whether the row moved. The one mistake this form invites is passing the wrong member to a handler, which would compile without complaint. A test should therefore press all four commands on a table of at least three rows and check both recNo() and loadedKey() after each press. With only two rows, prior() and first() can land on the same row and hide such a swap. The existing record command tests already press all four, so they probably cover most of this.

@@ -28,6 +28,16 @@
         e->commitGridEdit();
     }
     return e;
+}
+
+// A navigation command: moves the open editor's current row, then copies the
+// row it stands on into the edit area. Nothing happens without an open editor.
+void moveAndLoad(const TMainForm* form, void (EditorDataSet::*move)())
+{
+    if (TTabulonFrm* e = currentEditor(form)) {
+        (e->ADOQuery1->*move)();
+        e->GridToData();
+    }
 }
 
 // The grid's columns: 编号 first, then the visible fields.
@@ -181,34 +191,22 @@
 
 void TMainForm::FirstRecordBtnClick()
 {
-    if (TTabulonFrm* e = currentEditor(this)) {
-        e->ADOQuery1->first();
-        e->GridToData();
-    }
+    moveAndLoad(this, &EditorDataSet::first);
 }
 
 void TMainForm::PreviousRecordBtn1Click()
 {
-    if (TTabulonFrm* e = currentEditor(this)) {
-        e->ADOQuery1->prior();
-        e->GridToData();
-    }
+    moveAndLoad(this, &EditorDataSet::prior);
 }
 
 void TMainForm::NextRecordBtn1Click()
 {
-    if (TTabulonFrm* e = currentEditor(this)) {
-        e->ADOQuery1->next();
-        e->GridToData();
-    }
+    moveAndLoad(this, &EditorDataSet::next);
 }
 
 void TMainForm::LastRecordBtn1Click()
 {
-    if (TTabulonFrm* e = currentEditor(this)) {
-        e->ADOQuery1->last();
-        e->GridToData();
-    }
+    moveAndLoad(this, &EditorDataSet::last);
 }
 
 void TMainForm::EditBtn1Click()
